A command's result text is split at commas and spaces, so a script cannot name a result that contains either character. It also cannot accept the empty result together with others, so a branch meant for "false or not yet set" cannot be written.

Let script authors put a listed result in single quotes, as in `'open door', shut` or `false, ''`. The quotes are not part of the result, and `''` means the empty one. Texts without a properly closed quoted result must keep their present meaning. Descriptions should show such results unambiguously.

The limit sits in `RebuildAcceptedResults`. It expands `m_resultText`, then cuts the text at every comma and every space and keeps only the pieces that are not empty. Two kinds of result are lost that way. One that contains a space or a comma is broken into several tokens, and the empty result can never be listed, because an empty piece is exactly what the `stop > start` test drops.

The second gap matters more than it seems. `AcceptsResult` lets the empty parent result through only when the list has no entries at all. As soon as a command lists `false`, it stops accepting an empty result. The header says that `GetVariable` creates a missing variable of a recorded scope as an empty text, and flags are kept as the texts "true" and "false". The variable switch reads such a value and asks for the hints of the matching branch, so a flag that was never set probably reaches the gate as an empty text. Today the author needs one branch for `false` and a second one with no result text.

I want a notation that fits the existing list. Single quotes are convenient because the text is an XML attribute, usually written in double quotes, so they need no escaping. Making the comma the only separator would also allow spaces, but `yes no` is two results today and would silently become one. It would still offer no way to list the empty result. A special word for "empty" would take a value away from scripts and do nothing for spaces.

The rule for what counts as a quoted result has to be narrow, because an apostrophe is an ordinary character today. A quote opens a result only at the start of a token, so `it's` is untouched. It closes only where a comma, a space or the end of the text follows, so the inner apostrophe in `'it's open'` does not end the result early. If no such closing quote exists, the token takes the present path and keeps its apostrophe. In `'tis, 'twas` neither quote has a partner that closes it, and both words stay as they are.

Take `'open door', shut`. The present loop gives three tokens: `'open`, `door'` and `shut`. A parent result of `open door` matches none of them, so the child is passed over. With the new rule the quote at 0 closes at 10, because a comma follows at 11. The list becomes `open door` and `shut`, and the same parent result opens the gate.

Take `false, ''` next. Today the list holds `false` and a token made of two apostrophes, so an empty parent result finds no match and `AcceptsResult` answers false. Under the new rule the quote at 7 closes at 8, an empty string is stored, and `std::find` matches it. The gate itself needs no new condition, since a list holding one empty string is not an empty list. After a quoted result the scan continues at `close + 2`, past the separator. When the closing quote is the last character, that position lies beyond the text size and the loop ends.

The `#` rule keeps its meaning, since `ExpandValue` still looks only at the front of the whole text. A variable's value is split after expansion, so quotes inside that value work as well. A text such as `'#b'` starts with a quote and is therefore not expanded, which gives authors a way to name a result that begins with `#`.

`Describe` needs attention too. It prints the first accepted result bare, and an empty one would give `result= click`, while one with a space would run into the keyword. I put quotes back around a result that is empty or contains a separator. Neither could be in the list before, so descriptions for texts without quoted results stay exactly the same.

One difference is deliberate. A text like `'yes'` currently accepts only a result that includes the apostrophes, and it will accept plain `yes`. Code that walks `GetAcceptedResults` likewise receives the unquoted text, including an empty string where the author wrote `''`. The click in a close-up uses that list to pick among its children, so it still has to be checked how it treats an empty entry. Only a script that adopts the notation can produce one.

A test should pin both examples through `AcceptsResult`, along with `''` alone, which behaves like a missing result text. It should also cover the cases that stay literal: `it's`, a lone apostrophe, and `'tis, 'twas`. For `Describe`, I would check a first result with a space, an empty first result and a plain `yes, ok`, which must still print `result=yes`.

@@ -4,6 +4,8 @@
  * the children through AcceptsResult. Two flags carry the state between steps: m_processing marks
  * the command that waits, m_blocked marks it and its ancestors. Parse builds the tree; Save and
  * Load carry just keywords and flags, so Load needs a tree of the same shape already in place.
+ * The "result" text of a command lists the parent results it accepts, split at commas and spaces;
+ * single quotes keep a result with such characters whole, and '' stands for the empty result.
  * Variable paths are resolved against the location in the binding, which BindTree or
  * SetContextTree hands down.
  */
@@ -20,6 +22,34 @@
 #include "game/state/GameProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kResultQuote = '\'';
+// Each of these characters ends a result outside quotes.
+constexpr const char* kResultSeparators = ", ";
+
+// The position of the quote that closes the result opened at start; npos when no quote stands at
+// start or none closes it. Only a quote before a separator or the end of the text closes, so the
+// apostrophe in "'it's open'" belongs to the result.
+size_t FindClosingQuote(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != kResultQuote)
+        return std::string::npos;
+    size_t close = text.find(kResultQuote, start + 1);
+    while (close != std::string::npos && close + 1 < text.size() &&
+           text.find_first_of(kResultSeparators, close + 1) != close + 1)
+        close = text.find(kResultQuote, close + 1);
+    return close;
+}
+
+// The result as a script has to write it: quoted when it is empty or contains a separator.
+std::string QuoteResult(const std::string& result) {
+    if (!result.empty() && result.find_first_of(kResultSeparators) == std::string::npos)
+        return result;
+    return kResultQuote + result + kResultQuote;
+}
+
+}  // namespace
 
 cCommand::~cCommand() {
     // Children first, each through its own destructor, then our fields.
@@ -67,7 +97,8 @@
         if (child->m_blocked)
             continue;
         // With m_result "yes", a child whose result text is "yes, ok" may run, while one without a
-        // result text is passed over.
+        // result text is passed over. With an empty m_result the latter may run, and so may a
+        // child whose result text is "no, ''".
         if (!child->AcceptsResult(m_result))
             continue;
         OnChildRun(*child);
@@ -222,7 +253,7 @@
 void cCommand::Describe(std::string& text) {
     RebuildAcceptedResults();
     if (!m_acceptedResults.empty())
-        text += "result=" + m_acceptedResults.front() + " ";
+        text += "result=" + QuoteResult(m_acceptedResults.front()) + " ";
     text += GetKeyword();
     if (m_processing)
         text += " processing";
@@ -323,7 +354,8 @@
 
 bool cCommand::AcceptsResult(const std::string& parentResult) {
     RebuildAcceptedResults();
-    // A command without accepted results runs only when the parent left an empty result.
+    // A command without accepted results runs only when the parent left an empty result; one that
+    // lists results takes the empty one only when '' is among them.
     if (m_acceptedResults.empty())
         return parentResult.empty();
     return std::find(m_acceptedResults.begin(), m_acceptedResults.end(), parentResult) !=
@@ -414,10 +446,19 @@
     const std::string text = ExpandValue(m_resultText);
     size_t start = 0;
     while (start <= text.size()) {
-        // Comma and space each end a token, so a result cannot contain a space. In "yes, no" the
-        // comma at 3 gives "yes", the space at 4 gives an empty piece that is dropped, and the
-        // rest from 5 gives "no".
-        const size_t end = text.find_first_of(", ", start);
+        // A quoted result is taken whole, even when it is empty: "false, ''" gives "false" and "".
+        // A quote that is never closed is an ordinary character.
+        const size_t close = FindClosingQuote(text, start);
+        if (close != std::string::npos) {
+            m_acceptedResults.push_back(text.substr(start + 1, close - start - 1));
+            // Past the quote and the separator behind it, or past the end of the text.
+            start = close + 2;
+            continue;
+        }
+        // Comma and space each end a token, so an unquoted result cannot contain them. In
+        // "yes, no" the comma at 3 gives "yes", the space at 4 gives an empty piece that is
+        // dropped, and the rest from 5 gives "no".
+        const size_t end = text.find_first_of(kResultSeparators, start);
         const size_t stop = end == std::string::npos ? text.size() : end;
         if (stop > start)
             m_acceptedResults.push_back(text.substr(start, stop - start));
